The table test checks every row for distinct names, texts and a default inside its range, but it hardly looks at what a row's kind promises. Only the unit of percent rows is checked. A percent default that the control would have to round, a default colour wider than 0xRRGGBB, or a switch that is neither off nor on would pass the row check, and the user would see a control that misstates the setting. Have the test hold percent, colour and switch rows to their own rules, and confirm that whole colours survive the byte round trip with their channels in order.

The row test treats all rows nearly alike. It compares `defaultValue` with `minimum` and `maximum`, and its one kind-specific rule is that a `ParameterKind::Percent` row has the unit "%". The struct promises more than that: `decimals` says how finely a percent is shown, `defaultColour` is a 0xRRGGBB value, and a switch default is 0 or 1. Hosts build their controls from these fields, so a row that breaks one of these promises produces a wrong control even though its name, label and range are fine.

The range checks cannot stand in for the missing rules, because they read only the numeric fields. A percent row with a default of 12.5, a range of 0 to 100, the unit "%" and `decimals` of 0 passes today: 12.5 lies in the range and the unit matches. A control without decimals would nevertheless have to show 12 or 13. With a check that scales the value by ten to the power of `decimals`, the scaled value stays 12.5, its nearest whole number is 13, and the difference of 0.5 fails. With `decimals` of 1 the scaled value is 125, which passes.

The same scaling should apply to the minimum and the maximum, since a slider's ends are shown with the same number of decimals as its default. The comparison needs a small tolerance, because many decimal fractions have no exact double and multiplying them can leave a tiny remainder. A tolerance of 1e-6 is far below any rounding that a user could notice. `decimals` also needs its own check for being non-negative: with -1, the value 100 scales to 10 and would look whole, although a negative count makes no sense for a control.

For colours the gap is the width of the value. If a row's `defaultColour` were 0xFF0000FF, with an alpha byte put in front, the row check would not notice, because it never reads that field. `ColourOf` keeps only the low 24 bits, so a comparison made through it would see plain 0x0000FF. Packing the widened channels back into a number and comparing that with the table's value exposes the error: the result is 0x0000FF, which differs from 0xFF0000FF. A valid default such as 0x0000FF comes back unchanged.

I could instead compare `defaultColour` with 0xFFFFFF as an upper bound, which is shorter. I prefer the round trip because it uses the same `ChannelFromByte` and `ByteFromChannel` conversions that turn a table colour into the configuration's `RGBColor` and back. One assertion then covers both the width of the number and the conversion of the row's actual default. It needs a small counterpart to `ColourOf`, which belongs next to it in the test rather than in the shared header, since only the test has a use for it here.

The table's two default colours, 0x0000FF and 0xFFFFFF, are weak evidence that this counterpart is right, because red and green are equal in both. If the two helpers disagreed about which of those channels comes first, both defaults would still come back intact. A value such as 0x123456 has three different bytes, and a red and green mix-up would turn it into 0x341256. I therefore want a few whole colours checked beside the existing byte checks, including black, white and 0xFF8000. The existing checks on single bytes stay as they are.

A switch row should have the range 0 to 1 and a default equal to one of those ends. Today a default of 0.5 lies within that range and passes, although it is neither off nor on. The new rule rejects it. The range itself also needs pinning, because a switch with a maximum of 100 satisfies the ordering check just as well.

Each kind should also leave alone the default that belongs to another kind. A percent row that sets `defaultColour` by mistake keeps a `defaultValue` of 0, which can easily lie in its range, so the slip goes unnoticed. Requiring a zero `defaultColour` on percent and switch rows catches it, and a zero `defaultValue` on colour rows is the matching rule. Colour and switch rows should also carry no unit, since there is no number for it to follow.

I would express this as a `switch` over `parameter.kind` without a default label, so that compilers which warn about unhandled enumerators can point here when a kind is added. The current table satisfies every rule: its percent values are whole numbers, its colours fit in 24 bits, and its only switch defaults to 0. No header has to change, and the only new include is `<cmath>`, for the scaling and rounding. The comment above the row test should mention the kind-specific rules as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,22 @@
 {
     return RGBColor{ChannelFromByte(uint8_t(rgb >> 16)), ChannelFromByte(uint8_t(rgb >> 8)),
                     ChannelFromByte(uint8_t(rgb))};
+}
+
+// Packs the high byte of each channel into 0xRRGGBB: the inverse of ColourOf for values of
+// 24 bits. Anything above bit 23 is lost on the way, so a wider value does not come back.
+uint32_t RgbOf(const RGBColor& colour)
+{
+    return (uint32_t(ByteFromChannel(colour.red)) << 16) |
+           (uint32_t(ByteFromChannel(colour.green)) << 8) | ByteFromChannel(colour.blue);
+}
+
+// Whether a control with this many decimals shows the value unrounded; 12.5 needs one decimal.
+// The tolerance allows for decimal fractions that a double cannot hold exactly.
+bool ShownUnrounded(double value, int decimals)
+{
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < 1e-6;
 }
 
 // Editors and OBS start a new filter on the table's defaults, the plug-in on
@@ -53,7 +70,8 @@
 }
 
 // What every host builds its controls from: distinct names, a label and help
-// for each, numbers whose default lies in their range.
+// for each, numbers whose default lies in their range, and what each kind
+// promises: percents shown unrounded, colours of 24 bits, switches off or on.
 TEST(EffectParameters, EveryRowDescribesAControlAHostCanShow)
 {
     std::set<std::string> names;
@@ -66,8 +84,27 @@
         EXPECT_LT(parameter.minimum, parameter.maximum);
         EXPECT_GE(parameter.defaultValue, parameter.minimum);
         EXPECT_LE(parameter.defaultValue, parameter.maximum);
-        if (parameter.kind == ParameterKind::Percent) {
+        // Each kind also leaves the default of the other kinds at zero.
+        switch (parameter.kind) {
+        case ParameterKind::Percent:
             EXPECT_EQ(std::string(parameter.unit), "%");
+            EXPECT_GE(parameter.decimals, 0);
+            for (double value : {parameter.minimum, parameter.defaultValue, parameter.maximum})
+                EXPECT_TRUE(ShownUnrounded(value, parameter.decimals)) << value;
+            EXPECT_EQ(parameter.defaultColour, 0u);
+            break;
+        case ParameterKind::Colour:
+            EXPECT_EQ(std::string(parameter.unit), "");
+            EXPECT_EQ(RgbOf(ColourOf(parameter.defaultColour)), parameter.defaultColour);
+            EXPECT_EQ(parameter.defaultValue, 0);
+            break;
+        case ParameterKind::Switch:
+            EXPECT_EQ(std::string(parameter.unit), "");
+            EXPECT_EQ(parameter.minimum, 0);
+            EXPECT_EQ(parameter.maximum, 1);
+            EXPECT_TRUE(parameter.defaultValue == 0 || parameter.defaultValue == 1);
+            EXPECT_EQ(parameter.defaultColour, 0u);
+            break;
         }
     }
     // The two ends and the middle of the byte range must come back unchanged, and 0xFF must widen
@@ -75,6 +112,9 @@
     for (uint8_t byte : {0, 1, 0x80, 0xFF})
         EXPECT_EQ(ByteFromChannel(ChannelFromByte(byte)), byte);
     EXPECT_EQ(ChannelFromByte(0xFF), 0xFFFF);
+    // Whole colours too; the three different bytes of 0x123456 show that no channels are swapped.
+    for (uint32_t rgb : {0x000000u, 0x123456u, 0xFF8000u, 0xFFFFFFu})
+        EXPECT_EQ(RgbOf(ColourOf(rgb)), rgb);
 }
 
 }  // namespace
